EnviaEmailGenerico, EnviaEmails, EnviaEmailsNFSe and EnviaEmailsLocacao each spell out the same plain-text message by hand: the account's address as sender and as reply address, the parsed recipient list, the subject and the body split into lines. A change to how these messages are addressed has to be repeated in four methods, and a missed one would go unnoticed. The common part should be stated once, so that each method shows just what is particular to it. Senders, reply addresses, recipients, subjects, bodies and attachment rules must stay exactly as they are.

Four methods prepare a message in the same way. Each puts conta.remetente in both fields of From, parses conta.remetente again for ReplyTo, parses a recipient list into Recipients, sets Subject, and fills Body with Linhas of some text. The first two assignments are identical in all four, and the other three differ only in the value on the right-hand side.

The cost is in maintenance, not in behaviour, because the four copies agree today. The rule that these messages leave under the account's address and take their replies there is not written down as a rule. It has to be inferred by comparing the copies. If somebody changes the display name in From, for example, and overlooks one method, that message keeps the old form and nothing in the program signals it.

I will put the five assignments into one function in the unnamed namespace, next to CorpoHtml, which already fills part of a net::MailMessage for the HTML messages. MensagemTexto will take the message, the sender's address, the recipient list, the subject and the body. That follows a pattern the file already has, and it needs no declaration in the class header.

The function takes conta.remetente as a string and not the whole account. ContaEmailAutomatico is a type nested in TdmFuncoesGeraisServer, and whether a free function may name it depends on its access level, which I would otherwise have to check. The address is also the only thing the common part needs from the account, so a narrower parameter is more honest. In the same way it receives the net::MailMessage inside msg, and the methods go on owning the wrapper that they pass to EnviaPelaConta.

Attachments stay out of the function on purpose. EnviaEmailGenerico and EnviaEmails attach a file only when ArquivoExiste accepts it, whereas EnviaEmailsLocacao attaches any path that is not blank, without asking whether the file exists. A single attachment parameter would either erase that difference or need a switch to preserve it. The comment on the new function says that this choice belongs to the caller.

EnviaEmails needs a little more than a substitution, because it picks its subject through three branches that each assign msg.m.Subject. I will start a local assunto from kAssuntoAutomatico, replace it with the file name when Padrao has a value, and otherwise append the separator and the body when corpoNoAssunto is true. The last branch, which assigned the bare constant, becomes the starting value. Padrao is still tested first, so it keeps its precedence, and the existing comment about it remains true.

Take EnviaEmailGenerico with the account address "conta@example.com", the recipients "a@example.com;b@example.com" and the subject "Teste". The present lines give a From whose address and name are both "conta@example.com", one ReplyTo entry with that address, two entries in Recipients, and a Subject made of kAssuntoAutomatico followed by " - Teste". In the new form those same four values go through the parameters, and the function makes the same assignments from them, so the message is equal field by field.

For EnviaEmails, take Anexo "/tmp/rel.pdf" with Padrao "S" and corpoNoAssunto true. The first branch wins today and Subject is what UltimoNomeCaminho returns for that path, which should be "rel.pdf". Afterwards assunto is overwritten with that same result and the else branch is skipped. With Padrao empty and corpoNoAssunto false, today's Subject is kAssuntoAutomatico alone, and assunto simply keeps its initial value. With Padrao empty and corpoNoAssunto true, both forms give the constant, " - " and corpo.

The order of a few steps shifts: in EnviaEmails the subject is now worked out before the addresses are parsed. These are computations on strings that do not depend on each other, and all of them still happen before EnviaPelaConta, so I expect no visible effect. ContentType is not touched by the four methods today, and the new function leaves it alone as well, so the bodies remain text/plain by the default of net::MailMessage. The main risk I see is that four of the parameters are strings, and swapping two of them would compile. I therefore keep the order in which the fields are set now: sender, recipients, subject, body.

Tests should pin the complete message for each of the four methods: both fields of From, ReplyTo, Recipients, Subject and the lines of Body. EnviaEmails deserves one case for each of its three subjects, plus the case where Padrao and corpoNoAssunto both apply. The two attachment rules are worth a case each with a path that does not exist, since that is the difference a later attempt at further merging could lose. The signatures of the methods do not change, so callers have nothing to adapt.

@@ -62,6 +62,19 @@
     return !kdt::Trim(nome).empty() && fs::is_regular_file(nome, ec);
 }
 
+// The plain-text message sent in the account's own name: its address is the sender, shown as the
+// name too, and also takes the replies. The recipients come as a list separated by "," or ";".
+// ContentType keeps its default, text/plain. Attachments are left to the caller, because the
+// methods do not treat a missing file alike.
+void MensagemTexto(net::MailMessage& m, const std::string& remetente, const std::string& destinatarios,
+                   const std::string& assunto, const std::string& corpo) {
+    m.From = {remetente, remetente};
+    m.ReplyTo = net::ParseAddressList(remetente);
+    m.Recipients = net::ParseAddressList(destinatarios);
+    m.Subject = assunto;
+    m.Body = Linhas(corpo);
+}
+
 // The HTML message of the storage and receivables reminders.
 void CorpoHtml(net::MailMessage& m, const std::string& conteudo) {
     m.ContentType = "text/html";
@@ -82,11 +95,8 @@
     try {
         conta = LeContaEmailAutomatico(false);
         MensagemEmailAutomatica msg;
-        msg.m.From = {conta.remetente, conta.remetente};
-        msg.m.ReplyTo = net::ParseAddressList(conta.remetente);
-        msg.m.Recipients = net::ParseAddressList(sPfDestinatario);
-        msg.m.Subject = std::string(kAssuntoAutomatico) + " - " + sPfAssunto;
-        msg.m.Body = Linhas(sPfCorpo);
+        MensagemTexto(msg.m, conta.remetente, sPfDestinatario, std::string(kAssuntoAutomatico) + " - " + sPfAssunto,
+                      sPfCorpo);
         if (ArquivoExiste(sPfAnexo)) msg.m.AddAttachment(sPfAnexo);
         EnviaPelaConta(conta, msg);
     } catch (const std::exception& e) {
@@ -119,18 +129,14 @@
 
     const ContaEmailAutomatico conta = LeContaEmailAutomatico(false);
     MensagemEmailAutomatica msg;
-    msg.m.From = {conta.remetente, conta.remetente};
-    msg.m.ReplyTo = net::ParseAddressList(conta.remetente);
-    msg.m.Recipients = net::ParseAddressList(Aplicacao->AgendDest());
+    std::string assunto = kAssuntoAutomatico;
     // Padrao only acts as a switch: its text is not used, but any value makes the attachment's
     // file name the subject and takes precedence over the schedule's wish to have the body there.
     if (!Padrao.empty())
-        msg.m.Subject = funcoesgerais::UltimoNomeCaminho(Anexo);
+        assunto = funcoesgerais::UltimoNomeCaminho(Anexo);
     else if (corpoNoAssunto)
-        msg.m.Subject = std::string(kAssuntoAutomatico) + " - " + corpo;
-    else
-        msg.m.Subject = kAssuntoAutomatico;
-    msg.m.Body = Linhas(corpo);
+        assunto += " - " + corpo;
+    MensagemTexto(msg.m, conta.remetente, Aplicacao->AgendDest(), assunto, corpo);
     if (ArquivoExiste(Anexo)) msg.m.AddAttachment(Anexo);
     EnviaPelaConta(conta, msg);
 }
@@ -140,11 +146,7 @@
 void TdmFuncoesGeraisServer::EnviaEmailsNFSe(const std::string& pMensagem) {
     const ContaEmailAutomatico conta = LeContaEmailAutomatico(false);
     MensagemEmailAutomatica msg;
-    msg.m.From = {conta.remetente, conta.remetente};
-    msg.m.ReplyTo = net::ParseAddressList(conta.remetente);
-    msg.m.Recipients = net::ParseAddressList(Aplicacao->AgendDest());
-    msg.m.Subject = kAssuntoAutomatico;
-    msg.m.Body = Linhas(pMensagem);
+    MensagemTexto(msg.m, conta.remetente, Aplicacao->AgendDest(), kAssuntoAutomatico, pMensagem);
     EnviaPelaConta(conta, msg);
 }
 
@@ -168,11 +170,7 @@
         corpo = SubstituiSemCaixa(corpo, "@DATA_EMISSAO@", DataEmissao);
         corpo = SubstituiSemCaixa(corpo, "@NOME_CLIENTE@", NomeCliente);
         MensagemEmailAutomatica msg;
-        msg.m.From = {conta.remetente, conta.remetente};
-        msg.m.ReplyTo = net::ParseAddressList(conta.remetente);
-        msg.m.Recipients = net::ParseAddressList(Aplicacao->AgendDest());
-        msg.m.Subject = conta.assuntoNfe;
-        msg.m.Body = Linhas(corpo);
+        MensagemTexto(msg.m, conta.remetente, Aplicacao->AgendDest(), conta.assuntoNfe, corpo);
         // Here a path that is not blank is attached without asking whether the file exists; if
         // attaching throws, nothing is sent and the reason ends up in Retorno.
         if (!kdt::Trim(Anexo).empty()) msg.m.AddAttachment(Anexo);
